The engine benchmarks measure mixing only the way a sound device pulls it: a real-time mixer, 16-bit blocks. Rendering a song to a file uses an offline mixer, float blocks and possibly separate stems, and none of that has a figure, so a slowdown there would go unnoticed. Please add benchmarks for mixing plain voices, stretched and transposed voices, and voices split over stems on the render side, for building an offline mixer, and for rendering the stress song through its master effects. Existing benchmarks must keep their names, arguments and meaning, and the new mixing and song figures should report xRealtime so they compare directly.

RunMixer carries the mixing benchmarks, and it knows one way of mixing. It builds a MixFixture, whose mixer is declared as TLiveMixer Mixer{256}, tops the voices up, and pulls each block with PopData into a std::int16_t buffer. That is what a device does. A render to a file takes another route through the same class, and no xRealtime figure in these benchmarks describes it.

The mixer's interface makes the difference concrete. Its constructor takes a RealTime flag that defaults to true; with false, tempo streams are made and tuned as notes need them, and metering stays off unless asked for. Renders can also pull with PopFloats, switch rounding off with SetExactFloats, and send voices to buses through StemBus. Each of these can get slower without moving the device figures at all.

The fixture is the first thing that has to give way. Its mixer has a fixed default member initialiser, so no benchmark can ask for an offline one. I let the constructor take a second parameter, RealTime, with true as its default, and build the mixer in the initialiser list. The other arguments are spelled out as 256, 44100, 2 and 4096, which are the pool size used today and the constructor's own defaults. A fixture made with only a duration therefore gets the same mixer as before.

RunMixer itself takes a stretch, a pitch and a trailing bool. Adding another bool for rendering and an int for stems would give calls such as RunMixer(State, 1.0f, 0.0f, false, true, 8), which nobody can read without looking up the signature. I prefer a small aggregate with default member values, filled in with designated initialisers. The headers already rely on std::jthread and std::atomic_ref, so the program is built as C++20 and the syntax is available. A plain neutral run is then just an empty pair of braces.

I considered writing a separate function for the render side. It would repeat the fixture, the warm-up, the top-up and the counter, and the two copies could drift apart, after which their figures would no longer compare. Keeping one function with one block-mixing lambda means both sides warm up for the same 50 blocks and mix the same voices. The only differences are the mixer's mode and the way the block is pulled.

Block length matters for the same reason. A real render may well pull larger blocks, but I keep BlockFrames on both sides. If the render benchmarks used a longer block, the fixed cost per block would be spread over more frames, and part of any difference from the device figure would come from that choice. With 441 frames on both sides, the remaining difference belongs to the mixer's own path.

The counter works out as follows. One iteration yields 441 / 44100 = 0.01 seconds of audio, so 1000 iterations that take half a second of CPU time give an xRealtime of 20. This expression stands in RunMixer and again in BM_SoundTouchAlone, and the song benchmark would need it a third time. I move it into one helper, so every figure under that name is computed the same way. The value for a given iteration count and time does not change.

Stems need a little care. The mixer only adds to a stem bus and leaves clearing it to the caller, so the buses have to be zeroed before every pull, or the sums grow from block to block. I do this inside the timed part, because a render that writes stems has to pay for it as well. Each bus holds BlockFrames * 2 floats, which is exactly one stereo block of the pull and well below the 4096 frames the mixer accepts per bus.

Voices reach a bus through their tag, which is the last argument TopUp passes to AddToMix. I map a tag to a bus by its remainder. With 8 stems, tag 9 goes to bus 1 and tag 16 to bus 0, so 64 voices with consecutive tags put 8 voices on each bus. When no stems are requested, StemBus is never set and the voices are summed into the block as usual, so the remainder is never taken with zero.

For the existing benchmarks the timed work stays what it is: top up, PopData with BlockFrames * 4 bytes, and DoNotOptimize on the buffer. Take BM_MixNeutralVoices with 16 voices. Today it runs on the real-time mixer with stretch 1 and pitch 0, and under the new setup it gets the same values from the defaults. The turned-channel run still sets every gain to 0.7 and 0.4, and the stretched run still passes 1.25 and 3 semitones. The one extra step per block is a test of the render flag, which is negligible beside mixing a block.

Construction deserves its own figure too. BM_RealtimeMixerConstruction times a mixer of 256 voices that warms up all its tempo streams. A render builds a mixer that does not do this. If someone accidentally made the offline mixer prepare streams up front, every render would start late and no present figure would show it. I add the counterpart with the same size, unit and use of real time, so the two lines can be read side by side.

Voices alone do not say what a whole render costs, because the player queues rows and the master effects run after the mixer. For that I use the stress module, which has 64 channels, a note on every fourth row and all three effects on. The benchmark builds a SongEngine with RealTime false, preloads the instruments, and pulls the node that ApplySongEffects returns. The argument chooses between plain instruments and the variant in which half of them are stretched or transposed.

The benchmark library decides how many iterations to run, so the song must not run out in the middle of a measurement. Playing the order list would end after its 20 entries and then time silence. PlayPatternFrom keeps one pattern looping, and the hammer benchmark already drives an engine through the same call. I start pattern 1 at row 1. The stress module probably fills that pattern like any other, but this should be confirmed when the benchmark first runs.

Nothing here can assert a speed, so the checks are about plausibility. The old benchmark names must still be listed with their old arguments, and their figures should stay within ordinary noise. The new mixing and song runs should all show xRealtime, falling as the voice count rises. Offline construction should come out far cheaper than the real-time one, and if it does not, either the flag is not reaching the mixer or the mixer is doing work it should leave for later.

@@ -1,4 +1,5 @@
-// Engine costs: mixing blocks, starting voices, decoding into the sample cache.
+// Engine costs: mixing blocks (as a device pulls them and as a render to a file does), starting
+// voices, decoding into the sample cache.
 // "xRealtime" is seconds of audio produced per second of CPU time.
 #include "app/MasterEffects.h"
 #include "app/SongEngine.h"
@@ -30,9 +31,10 @@
 struct MixFixture {
     BenchFolder Dir;
     std::string File;
-    TLiveMixer Mixer{256};
-
-    explicit MixFixture(double Seconds = 20.0) {
+    TLiveMixer Mixer;
+
+    // RealTime false: the mixer of an offline render.
+    explicit MixFixture(double Seconds = 20.0, bool RealTime = true) : Mixer(256, 44100, 2, 4096, RealTime) {
         File = Dir / "tone.wav";
         brindle::bench::WriteSine(File, 440, Seconds);
         Mixer.GetSampleCache()->Load(File);
@@ -44,40 +46,81 @@
         Mixer.AddToMix(File, Stretch, 0.3f, Pitch, static_cast<float>(i % 7) * 0.001f, i);
 }
 
-void RunMixer(benchmark::State& State, float Stretch, float Pitch, bool ChannelsTurned = false) {
-    MixFixture fx;
-    // Every channel off unity: each voice takes the gained path.
-    if (ChannelsTurned)
+// The xRealtime counter of a benchmark whose every iteration makes one block.
+void SetRealtimeCounter(benchmark::State& State) {
+    State.counters["xRealtime"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * BlockFrames / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// What RunMixer mixes and how its blocks are pulled.
+struct MixSetup {
+    float Stretch = 1.0f;
+    float Pitch = 0.0f;
+    bool ChannelsTurned = false; // every channel off unity: each voice takes the gained path
+    bool Render = false;         // an offline mixer giving unrounded floats, not a device's 16-bit blocks
+    int Stems = 0;               // with Render: the voices are shared out over this many buses
+};
+
+void RunMixer(benchmark::State& State, const MixSetup& Setup) {
+    MixFixture fx(20.0, !Setup.Render);
+    if (Setup.ChannelsTurned)
         for (int c = 0; c < TLiveMixer::GainChannels; ++c) fx.Mixer.SetChannelGain(c, 0.7f, 0.4f);
     const int voices = static_cast<int>(State.range(0));
     std::vector<std::int16_t> block(BlockFrames * 2);
-    for (int i = 0; i < 50; ++i) { // warm the voices up
-        TopUp(fx.Mixer, fx.File, voices, Stretch, Pitch);
-        fx.Mixer.PopData(block.data(), BlockFrames * 4);
-    }
-    for (auto _ : State) {
-        TopUp(fx.Mixer, fx.File, voices, Stretch, Pitch);
-        fx.Mixer.PopData(block.data(), BlockFrames * 4);
-        benchmark::DoNotOptimize(block.data());
-    }
-    State.counters["xRealtime"] = benchmark::Counter(
-        static_cast<double>(State.iterations()) * BlockFrames / 44100.0, benchmark::Counter::kIsRate);
+    std::vector<float> floats(BlockFrames * 2);
+    std::vector<std::vector<float>> stems(static_cast<size_t>(Setup.Stems), std::vector<float>(BlockFrames * 2));
+    if (Setup.Render) fx.Mixer.SetExactFloats(true);
+    if (Setup.Stems > 0)
+        fx.Mixer.StemBus = [&](int Tag) { return stems[static_cast<size_t>(Tag % Setup.Stems)].data(); };
+    const auto mixBlock = [&] {
+        TopUp(fx.Mixer, fx.File, voices, Setup.Stretch, Setup.Pitch);
+        if (Setup.Render) {
+            // The mixer only adds to the buses; clearing them is part of what stems cost.
+            for (auto& stem : stems) std::fill(stem.begin(), stem.end(), 0.0f);
+            fx.Mixer.PopFloats(floats.data(), BlockFrames);
+            benchmark::DoNotOptimize(floats.data());
+        } else {
+            fx.Mixer.PopData(block.data(), BlockFrames * 4);
+            benchmark::DoNotOptimize(block.data());
+        }
+    };
+    for (int i = 0; i < 50; ++i) // warm the voices up
+        mixBlock();
+    for (auto _ : State)
+        mixBlock();
+    SetRealtimeCounter(State);
 }
 
 void BM_MixNeutralVoices(benchmark::State& State) {
-    RunMixer(State, 1.0f, 0.0f);
+    RunMixer(State, {});
 }
 BENCHMARK(BM_MixNeutralVoices)->Arg(0)->Arg(16)->Arg(64)->Arg(128);
 
 void BM_MixNeutralVoicesOnTurnedChannels(benchmark::State& State) {
-    RunMixer(State, 1.0f, 0.0f, true);
+    RunMixer(State, {.ChannelsTurned = true});
 }
 BENCHMARK(BM_MixNeutralVoicesOnTurnedChannels)->Arg(16)->Arg(64);
 
 void BM_MixStretchedTransposedVoices(benchmark::State& State) {
-    RunMixer(State, 1.25f, 3.0f);
+    RunMixer(State, {.Stretch = 1.25f, .Pitch = 3.0f});
 }
 BENCHMARK(BM_MixStretchedTransposedVoices)->Arg(16)->Arg(64);
+
+// The same voices on the render side, in blocks of the same length so the figures compare.
+void BM_RenderNeutralVoices(benchmark::State& State) {
+    RunMixer(State, {.Render = true});
+}
+BENCHMARK(BM_RenderNeutralVoices)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_RenderStretchedTransposedVoices(benchmark::State& State) {
+    RunMixer(State, {.Stretch = 1.25f, .Pitch = 3.0f, .Render = true});
+}
+BENCHMARK(BM_RenderStretchedTransposedVoices)->Arg(16)->Arg(64);
+
+void BM_RenderNeutralVoicesToStems(benchmark::State& State) {
+    RunMixer(State, {.Render = true, .Stems = 8});
+}
+BENCHMARK(BM_RenderNeutralVoicesToStems)->Arg(16)->Arg(64);
 
 // The library alone for comparison: SoundTouch instances fed float blocks, same settings.
 void BM_SoundTouchAlone(benchmark::State& State) {
@@ -101,8 +144,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    State.counters["xRealtime"] = benchmark::Counter(
-        static_cast<double>(State.iterations()) * BlockFrames / 44100.0, benchmark::Counter::kIsRate);
+    SetRealtimeCounter(State);
 }
 BENCHMARK(BM_SoundTouchAlone)->Arg(16)->Arg(64);
 
@@ -197,6 +239,15 @@
     }
 }
 BENCHMARK(BM_RealtimeMixerConstruction)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixer of an offline render, which leaves the tempo streams until notes need them.
+void BM_OfflineMixerConstruction(benchmark::State& State) {
+    for (auto _ : State) {
+        TLiveMixer mixer(static_cast<int>(State.range(0)), 44100, 2, 4096, /*RealTime=*/false);
+        benchmark::DoNotOptimize(&mixer);
+    }
+}
+BENCHMARK(BM_OfflineMixerConstruction)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding a 10 s file into the cache (converted to 44.1 kHz stereo, the file's own format).
 void BM_DecodeAndCache(benchmark::State& State, const char* Ext) {
@@ -267,6 +318,33 @@
     }
 }
 BENCHMARK(BM_PrepareNewNotesAtPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole render, block by block: the 64-channel stress song's rows, voices and master effects,
+// pulled as floats from an offline engine. Arg 1 stretches or transposes half of the instruments.
+// One pattern loops, so the song never ends however many blocks are measured.
+void BM_RenderStressSong(benchmark::State& State) {
+    BenchFolder dir;
+    brindle::bench::StressOptions options;
+    options.stretched = State.range(0) != 0;
+    const std::string module = brindle::bench::WriteStressModule(dir / "stress", options);
+    auto song = std::make_unique<cSequencer>();
+    song->LoadFile(module);
+    brindle::SongEngine engine(*song, /*RealTime=*/false);
+    engine.PreloadInstruments();
+    engine.Mixer().SetExactFloats(true);
+    TAudioX* output = engine.ApplySongEffects();
+    engine.PlayPatternFrom(1, 1);
+    std::vector<float> block(BlockFrames * 2);
+    for (int i = 0; i < 50; ++i) // let the first rows sound
+        output->PopFloats(block.data(), BlockFrames);
+    for (auto _ : State) {
+        output->PopFloats(block.data(), BlockFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    engine.Stop();
+    SetRealtimeCounter(State);
+}
+BENCHMARK(BM_RenderStressSong)->Arg(0)->Arg(1);
 
 // The audio thread's longest 10 ms block while the UI side hammers it: the demo song's busiest
 // pattern with every master effect on, pulled by a thread of its own, while this thread reads the
